When a text holds a character that the usual font lacks, font_for can make things worse. It reuses the font remembered for those missing characters without checking the rest of the text, so letters that the usual font has can turn into boxes. When no installed font covers the whole text, it may also switch to a font that shows less than one already tried, or fail although the chosen font has every letter. A remembered font should be reused only where its letters suffice, and a font already tried should be kept unless another shows more.

font_for first looks for the usual font under query_key, which combines language, traits and script. If that font covers the text, its index is returned. If not, the missing characters are appended to the key, and any font remembered under the longer key is returned at once. The weakness is in that second step: the remembered font was selected for a different text, and the only thing known to be common to both texts is the string of characters that the usual font lacks.

Suppose the usual font has "a" and "ő" but no "→". The text "a→" arrives first, find_font returns a symbol-rich font that has "a" and "→" but no "ő", and its index is stored under the key ending in "|→". Then "ő→" arrives. The present lines compute the same missing string, "→", find the entry and return the symbol font. The "ő" becomes a box, although the usual font could draw it and another installed font may well cover both characters.

The fix is to ask the remembered font the same question that is already asked of the usual one. If it lacks something that has not been taken into account yet, those characters join the ones known to be lacking, and the key is rebuilt from the larger collection. For "ő→" the usual font contributes "→", the symbol font contributes "ő", and the next key ends in "|ő→". Nothing is stored there yet, so find_font is asked for a font that covers both. When the same text comes again, the walk goes through the same two fonts and ends at the stored answer.

I collect the lacking characters in a std::set<char32_t>. The comment in font_for promises one lookup per set of such characters, yet the present missing_from returns a string in text order with repeats. "→⇒", "⇒→" and "→→⇒" therefore yield three different keys for one set. A real set gives them the same key, and its merge member makes the growth test simple: if the size does not change after merging, the font lacks nothing new and can be returned.

It would be wrong to demand that a remembered font cover the text completely. When no installed font has a symbol, the font stored for that symbol lacks it too, and a strict check would send every such text back to find_font, which its header describes as slow. Accepting a font whose gaps all lie among the characters already known to be lacking keeps the result reusable. The walk must also end, because every pass either returns or adds at least one character of the text to the set, and the text has finitely many.

That rule does not let letters slip through. A character in the key belongs to the text that stored the entry as well as to the text being looked up. Whatever is stored there has the letters of the first text, either through find_font's contract or because the font was checked directly. Any gap that is tolerated is therefore a symbol, which the existing comment already allows to show as a box.

The second weakness lies in what happens when the search for the whole text finds nothing. The present lines then ask for a font for the letters alone and take it unconditionally. Nothing ties that font to the symbols, so it may lack more of them than the usual font does. Take a text "a§→" where the usual font lacks only "→", and the letters search returns a font without "§" and "→". Today the text moves to the second font and shows two boxes instead of one.

There is a harsher form of this. use_font lets a caller set a script's font from a file, and the typesetting test does so for "ja" and Script::han. If that file has the ideographs of a text but lacks one symbol, and the system has no font for the script, all three find_font calls come back empty. Control then enters the if (!file) branch, which by the contract of font_for ends in an error, although the chosen file could draw everything but the symbol.

So the walk also notes the closest font it tried: among those that have all the letters, the one that lacks the fewest characters, with the earlier one winning a tie. If the search for the whole text fails, the letters font has to beat that number strictly. In the "§" example the closest font has one gap and the candidate has two, so the usual font stays and is stored under the key ending in "|→". In the use_font case there is no candidate at all, and the chosen font is returned rather than an error.

I considered keeping the closest font whenever the search for the whole text fails, which would be shorter. It would lose something, though: if the usual font lacks two symbols and the letters font happens to have one of them, today's result shows more. Counting the gaps on both sides avoids that loss. The comparison opens the candidate with ShapingFont::open rather than open_font, because open_font adds the font to state.fonts, and a font that is then rejected has no business in the list that embedding probably walks. An accepted candidate may be opened twice, but only when a new key is searched without success for the whole text.

Several cases keep their behaviour. A text that the usual font covers still returns on the first pass. The first text of a query has no tried font, so the order of the searches and the failure stay as they are. If the usual font lacks a letter, it is never noted as closest, so a missing script still leads to the error. A text without letters accepts any tried font as closest, which suits a lone symbol that no font has. If the candidate file cannot be opened while a closest font exists, the closest font is kept.

One trade-off remains on purpose. If the search for the whole text fails because of an odd combination of symbols, the answer is remembered for the lacking set, and a later text with the same set takes it without a new search. That is how the present key works as well, and the alternative is a slow search for nearly every distinct text. The final emplace has to use the key at which the walk stopped, not the plain query key, or the new answer would never be found again.

A test should set up a usual font and a remembered fallback that lacks one of the usual font's letters, then check that the shaper of the returned font covers each letter of the second text. A second test can use use_font with a file that lacks a symbol no installed font has, and expect the index of that file's font. It is also worth checking that "→⇒" and "⇒→" leave a single entry in by_query. The installed fonts differ between machines, so assertions should rest on covers and on indices, not on font names.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text.h"
 
@@ -53,11 +54,11 @@
   return key;
 }
 
-// The characters of `text` the font lacks, as UTF-8.
-std::string missing_from(const ShapingFont& font, std::u32string_view text) {
-  std::string out;
+// The characters of `text` the font lacks, each once.
+std::set<char32_t> missing_from(const ShapingFont& font, std::u32string_view text) {
+  std::set<char32_t> out;
   for (char32_t c : text) {
-    if (c > 0x20 && !font.covers(c)) append_utf8(out, c);
+    if (c > 0x20 && !font.covers(c)) out.insert(c);
   }
   return out;
 }
@@ -69,6 +70,42 @@
   for (char32_t c : text) {
     Script s = script_of(c);
     if (s != Script::common && s != Script::inherited && s != Script::unknown) out += c;
+  }
+  return out;
+}
+
+// What the fonts chosen for earlier texts offer a text.
+struct Lookup {
+  std::string key;                     // where the text's font is, or is to be, remembered
+  std::optional<std::size_t> found;    // the remembered font to set the text with
+  std::optional<std::size_t> closest;  // of the fonts tried that have its letters, the best
+  std::size_t gaps = 0;                // how many characters of the text `closest` lacks
+};
+
+// Tries the usual font (remembered under `usual`), then those remembered for the characters
+// that the fonts tried before lack. A font fits when it lacks no others than these: a text is
+// looked up once per set of such characters, even if no installed font has them.
+Lookup look_up(const FontSet::State& state, const std::string& usual, std::u32string_view text,
+               std::u32string_view letters) {
+  Lookup out;
+  out.key = usual;
+  std::set<char32_t> lacking;
+  for (auto it = state.by_query.find(out.key); it != state.by_query.end();
+       it = state.by_query.find(out.key)) {
+    const ShapingFont& font = *state.fonts[it->second]->shaper;
+    std::set<char32_t> missing = missing_from(font, text);
+    if ((!out.closest || missing.size() < out.gaps) && missing_from(font, letters).empty()) {
+      out.closest = it->second;
+      out.gaps = missing.size();
+    }
+    const std::size_t before = lacking.size();
+    lacking.merge(missing);
+    if (lacking.size() == before) {
+      out.found = it->second;
+      break;
+    }
+    out.key = usual + '|';
+    for (char32_t c : lacking) append_utf8(out.key, c);
   }
   return out;
 }
@@ -88,6 +125,13 @@
   return state.fonts.size() - 1;
 }
 
+// Whether the font in `file` lacks fewer than `gaps` characters of `text`. The font does not
+// join the set: it may not be chosen.
+bool lacks_fewer(const FontFile& file, std::u32string_view text, std::size_t gaps) {
+  auto shaper = ShapingFont::open(file.path, file.index);
+  return shaper && missing_from(**shaper, text).size() < gaps;
+}
+
 }  // namespace
 
 Result<void> use_font(FontSet::State& state, std::string_view language, const FontTraits& traits,
@@ -100,21 +144,20 @@
 
 Result<std::size_t> font_for(FontSet::State& state, std::string_view language,
                              const FontTraits& traits, Script script, std::u32string_view text) {
-  std::string key = query_key(language, traits, script);
-  auto cached = state.by_query.find(key);
-  if (cached != state.by_query.end()) {
-    // Text the usual font lacks characters of is looked up once per set of such characters.
-    std::string missing = missing_from(*state.fonts[cached->second]->shaper, text);
-    if (missing.empty()) return cached->second;
-    key += '|' + missing;
-    if (auto again = state.by_query.find(key); again != state.by_query.end()) return again->second;
-  }
+  const std::u32string letters = letters_of(text);
+  const Lookup known = look_up(state, query_key(language, traits, script), text, letters);
+  if (known.found) return *known.found;
   // A font for the whole text, else one for its letters (symbols may then show as boxes);
   // a style the script's fonts lack (Devanagari in italics) falls back to the upright face.
-  std::u32string letters = letters_of(text);
   std::optional<FontFile> file = find_font(language, traits, text, script);
+  const bool whole = file.has_value();
   if (!file) file = find_font(language, traits, letters, script);
   if (!file) file = find_font(language, FontTraits{}, letters, script);
+  // A font for the letters alone must show more of the text than the closest one tried.
+  if (!whole && known.closest && !(file && lacks_fewer(*file, text, known.gaps))) {
+    state.by_query.emplace(known.key, *known.closest);
+    return *known.closest;
+  }
   if (!file) {
     const ScriptHelp* help = help_for(script, language);
     std::string package = help ? std::string(help->debian_package) : "fonts-noto-core";
@@ -125,7 +168,7 @@
                             static_cast<std::uint32_t>(first), font_install_advice(package)));
   }
   auto index = open_font(state, *file, traits);
-  if (index) state.by_query.emplace(key, *index);
+  if (index) state.by_query.emplace(known.key, *index);
   return index;
 }
 
